When redirected standard input on Windows begins with a UTF-8 byte order mark, as files and pipes from some Windows programs do, the mark arrives as part of the first line, so a first line that looks right does not compare equal to what the user typed. Leave the mark out of the first line, and keep the same bytes anywhere later in the input.

`ReadAll` appends whatever `ReadFile` delivers to `bytes` and immediately lets `TakeLine` cut lines out of it. Nothing looks at the beginning of the stream, so a leading EF BB BF stays at the front of the first line. Input of EF BB BF followed by "help\n" therefore gives a first line of seven bytes, although the user sees only "help". Some Windows editors and shells write this mark by default, so it belongs to ordinary redirected input here.

I want to remove the mark in `ReadAll`, because that is where the raw stream begins. `Read` would have to remember whether it has already handed out a line, and a caller would need the same knowledge. `LineEditor` does use this class, and I still have to check that it does not strip the mark itself, though doing so twice would be harmless for ordinary text. The decision must be made once per stream: an EF BB BF at the start of a later line is content and stays.

The delicate case is a pipe that delivers the mark in pieces. If the first read brings only EF, the bytes are still a proper prefix of the mark, so `SkipMark` returns false and the question stays open until the next read. Such a prefix contains no line end, so `TakeLine` has nothing to take in the meantime. A plain test for at least three bytes would be wrong: with a first read of "a\n", the line would be taken and a mark at the start of the second read would be mistaken for the start of the input. With the prefix comparison, "a\n" settles the question at once.

With the new lines, EF BB BF "help\n" gives "help", whether it comes in one read or several, while "help\n" alone gives "help" as before. Input that holds only the mark leaves `bytes` empty, so it should yield no line at all. A lone EF at the end of the input is not a mark and stays in `bytes`. A test should pin down the whole mark, the split mark, and a mark on the second line that is kept.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -34,14 +35,29 @@
   return !lines.isUnwanted;
 }
 
+// What some Windows programs write before UTF-8 text; it belongs to no line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Takes the mark, if there is one, off the front of `bytes`. False while they are too few to tell.
+bool SkipMark(std::string& bytes) {
+  if (bytes.size() < kMark.size() && kMark.substr(0, bytes.size()) == bytes)
+    return false;
+  if (bytes.compare(0, kMark.size(), kMark) == 0)
+    bytes.erase(0, kMark.size());
+  return true;
+}
+
 void ReadAll(const std::shared_ptr<Lines>& lines) {
   std::string bytes;
+  bool isAtStart = true; // until it is known whether the mark is there
   std::array<char, 4096> piece;
   DWORD size = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), piece.data(), static_cast<DWORD>(piece.size()), &size, nullptr) !=
              FALSE &&
          size != 0) {
     bytes.append(piece.data(), size);
+    if (isAtStart)
+      isAtStart = !SkipMark(bytes);
     while (auto line = TakeLine(bytes)) {
       if (!Pass(*lines, std::move(*line)))
         return;
